If settings.db cannot be opened while the plugin initialises, for example because the client has not written it yet, the plugin cannot read the client's language or sound pack until it is loaded again. Settings lookups should start working once the file can be opened, with one info line in the client's log when that happens. Further failed attempts should not raise another error report.

ClientSettingsDb::open() makes at most two attempts, one right after the other: QSqlDatabase::database() opens the connection when it looks it up, and m_db.open() runs if it is still closed. When m_db.open() fails, it calls TSLogging::ReportError with "Error loading settings.db; aborting init" and leaves the connection registered in m_db but closed. The plugin's initialisation is the one place in the program that calls open(). QueryValue() builds its QSqlQuery on m_db whatever state the connection is in. A failure at start therefore lasts for the whole session, even if settings.db appears a moment later.

The connection in m_db already holds the database name and the QSQLITE_OPEN_READONLY option, so another m_db.open() is all that is needed. I don't want to call ClientSettingsDb::open() again from QueryValue(), because it needs the folder and reports an error when it fails. The better place is the start of QueryValue(), before the QSqlQuery is constructed, since the language and sound pack lookups both go through it. A function in the anonymous namespace that takes the QSqlDatabase is enough, and the header stays as it is.

The condition matters. Testing !isOpen() would also reopen a connection that somebody closed on purpose, so I test isOpenError(), which the SQLite driver sets when opening fails and clears when it succeeds. A connection that was never added does not report an open error either, so a lookup made before open() behaves as it does now. If the file is still missing, I return before trying to open it. A failed retry has to stay silent: ReportError plays the error sound, which reads the sound pack through QueryValue(). Reporting from the retry could therefore call itself again without end. A successful retry writes one info line, because the log may already contain the error from initialisation.

Take the folder "/cfg/" with no settings.db at start, and suppose the client then writes the file with Language set to "de_DE". Today the query for that key runs on a closed connection, so QueryValue() returns false and the caller has to fall back to the system locale. With the retry, isOpenError() is true and "/cfg/settings.db" exists, so the connection opens and the same query gives "de_DE". If the file is still missing, the retry returns early and the query fails as it does today. If the client has created the file but not yet its tables, opening succeeds and that one query fails with the driver's own error. A later query on the open connection can then find the tables.

A test should call open() on an empty folder, check that GetLanguage() returns false, create the database there and check that GetLanguage() returns true with the stored value, without a second open(). It should also check that a lookup made while the file is still missing returns false and does not create settings.db. A third case should close a working connection by its name and confirm that a lookup leaves it closed.

@@ -38,6 +38,22 @@
         if (QCoreApplication::instance()) delete s_instance.exchange(nullptr);
     }
 } s_releaser;
+
+// Tries again to open a connection whose last attempt failed, for instance because the client had
+// not written settings.db yet when the plugin started. A connection that is open, was closed on
+// purpose or was never added is left alone.
+void retryFailedOpen(QSqlDatabase& db) {
+    // Not !isOpen(): that would also reopen a connection somebody closed on purpose.
+    if (!db.isOpenError()) return;
+    // Still missing, so the query that follows fails as it would without the retry.
+    if (!QFileInfo::exists(db.databaseName())) return;
+    // The connection keeps its database name and its read-only option from ClientSettingsDb::open().
+    // A failure stays silent: the first one was reported already, and ReportError() itself comes back
+    // to QueryValue() for the sound pack, so reporting here could recurse without end.
+    if (!db.open()) return;
+    TSLogging::Log(QStringLiteral("Opened settings.db on a later attempt: %1").arg(db.databaseName()), 0,
+                   LogLevel_INFO);
+}
 
 }  // namespace
 
@@ -89,7 +105,8 @@
                        LogLevel_INFO);
     if (!looked.isValid()) TSLogging::Log(QStringLiteral("Database is not valid."), 0, LogLevel_INFO);
 
-    // When opening fails, the error is reported but the connection stays registered in m_db.
+    // When opening fails, the error is reported but the connection stays registered in m_db, so that
+    // QueryValue() can try to open it again later.
     if (!m_db.isOpen() && !m_db.open())
         TSLogging::ReportError(QStringLiteral("Error loading settings.db; aborting init"));
 }
@@ -107,6 +124,8 @@
 }
 
 bool ClientSettingsDb::QueryValue(const QString& statement, QString& out, bool allowEmpty) {
+    // Before the query is built, so that it starts on an open connection if the retry succeeds.
+    retryFailedOpen(m_db);
     QSqlQuery query(m_db);
     // Prefers the query's own error, tagged with the step that failed, and falls back to the fixed
     // text when the query has none.
